The watch on the port map folder works only as long as the folder it starts with stays in place. If the folder is deleted while the program runs and then made again, links put into it later go unnoticed until some other event causes a rescan. The same happens when the folder cannot be made at start and appears afterwards, or when the system refuses the watch. Wanted: changes in the map folder are noticed again once a deleted or late folder exists, and ports are still listed regularly while no folder can be watched.

WatchMapFolder makes the folder with mkpath, creates a QFileSystemWatcher and hands it MapFolder exactly once. After that, directoryChanged goes straight to SoonRescan. Nothing looks at the result of mkpath or addPath, and nothing ever calls addPath again, so the watch is only as durable as the directory that existed at that moment.

QFileSystemWatcher follows a directory that exists, not a name. When the directory is deleted, it emits directoryChanged one last time and drops the path from its own list. Today that last signal leads to one more rescan, and then the watcher has nothing left to watch. If the folder is made again, no signal comes, because nobody asked for the new directory to be watched.

Take a MapFolder of "/srv/ports/map". Under the present lines, deleting "map" gives one signal, after which directories() is empty. Making "map" again and putting a link into it gives no signal at all. A tty event from the kernel would still cause a rescan, but a change to the links alone need not come with one, so the new entry can stay unreported for a long time.

Two further cases have the same root. If mkpath fails because the parent is not writable, addPath fails too, and a folder that somebody makes later is never picked up. If the folder exists but the watch is refused, for instance because the user's limit on inotify watches is reached, addPath returns false and the program carries on as if it were listening.

The simplest cure would be to call mkpath and addPath again as soon as the folder vanishes. I don't want that, because it puts back a directory that somebody is deliberately deleting, and it can make a recursive delete of the parent fail halfway. Making the folder once at start is reasonable, but fighting over it afterwards is not. Polling all the time would also work, yet it gives up the quick reaction that the watcher is there for.

Instead, the watcher follows the nearest folder that exists. NearestFolder returns the map folder itself when it is a directory and otherwise climbs until it finds one. It stops when a path is its own parent, which is so for "/" and ".", so the climb always ends. In the example, deleting "map" moves the watch to "/srv/ports", and deleting that as well moves it to "/srv". When the folders come back, the watch descends again in the same way.

FollowFolder does the moving, and there is a race in it that deserves care. The map folder can be made after NearestFolder has looked but before addPath has taken effect on the parent, and then no signal would announce it. For that reason the function looks again after each attempt and repeats when the answer has changed. It gives up only when addPath fails and the nearest folder is still the same one, so a persistent refusal cannot keep it looping.

A folder above the map folder may be a busy one, and its changes say nothing about ports. The handler therefore calls SoonRescan only if the signal names MapFolder itself or if FollowFolder reports that the map folder is newly watched. In the example, an unrelated file made in "/srv/ports" while "map" is missing costs a few file checks and no scan. Making "map" gives a signal for "/srv/ports", FollowFolder returns true, and a rescan is armed. That rescan matters, because links may already be in the folder before the watch reaches it.

When no folder can be watched, directories() is empty after the attempt, and a repeating timer with the FallbackMs interval of 3000 ms takes over. Each tick tries the watch first and then calls Rescan, so no change can slip in between a scan and a watch that begins after it. Once a watch succeeds, the timer stops. I give this its own timer and leave Fallback alone, because Fallback stands in for the netlink socket, and sharing it would require each side to know whether the other still needs it. If both sources fail, the ports are listed twice per interval, which is wasteful but harmless.

The owner of TPortWatch passes either its own MapFolder or the default from PortMapFolder, and it needs no change. The first call to follow in WatchMapFolder ignores the return value, so a normal start arms no additional rescan. The comparison of the signal's path with MapFolder is safe because the watcher is given that same string whenever the folder exists. The comment at the top of the file has to describe the wider watch and the second repeating timer. A debug line in the lcDetect category tells when the listing takes over, in the same manner as the existing fallback.

One limit remains. Renaming the map folder away, as opposed to deleting it, probably gives no signal from the watcher on Linux, because the watch stays with the moved directory. I leave that aside, since covering it would mean watching the parent permanently and waking up for its unrelated traffic.

A test should start a watch on a temporary folder, delete the folder, let the event loop run, make the folder again, change what the scan returns and expect OnAdded after the settling time. A second test should delete the parent as well and rebuild both levels, since that exercises the climb and the descent. A third should make an unrelated file beside the missing folder and check that the number of scans does not grow. The refused watch is harder to provoke, but a start folder whose nearest existing parent is unreadable should do it when the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Watches for serial ports coming and going. A netlink socket carries the kernel's uevents, and a
- * watcher follows the port map folder; either source only arms a timer, and every timer ends in
- * Rescan, which compares a fresh scan with the last one. Start must run first: it takes the first
- * list and opens both sources. Where the socket cannot be opened or bound, a repeating fallback
- * timer stands in for it.
+ * watcher follows the port map folder or, while that is missing, the nearest folder above it that
+ * exists; either source only arms a timer, and every timer ends in Rescan, which compares a fresh
+ * scan with the last one. Start must run first: it takes the first list and opens both sources.
+ * Where the socket cannot be opened or bound, a repeating fallback timer stands in for it. While no
+ * folder can be watched, another repeating timer lists the ports and tries the watch again.
  */
 #include "detect/PortWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,6 +27,38 @@
 constexpr int LinksMadeMs = 2000;
 constexpr int FallbackMs = 3000;
 constexpr unsigned KernelEvents = 1;  // the multicast group of the kernel's own device events
+
+// The folder itself or, while it is missing, the nearest folder above it that exists.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Makes the watcher watch NearestFolder(folder) and nothing else; where that fails, it watches
+// nothing. True when the folder itself was not watched before and now is.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const bool watched = watcher.directories().contains(folder);
+    QString target = NearestFolder(folder);
+    while (!watcher.directories().contains(target)) {
+        const QStringList former = watcher.directories();
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        const bool added = watcher.addPath(target);
+        // Folders may come or go between the look and the watch, so the look is taken again.
+        const QString nearest = NearestFolder(folder);
+        if (!added && nearest == target)
+            break;
+        target = nearest;
+    }
+    return !watched && watcher.directories().contains(folder);
+}
 } // namespace
 
 bool IsTtyEvent(const QByteArray& message) {
@@ -117,8 +151,32 @@
     // The folder is made first, since a watcher can follow only a path that exists.
     QDir().mkpath(MapFolder);
     MapWatch = new QFileSystemWatcher(this);
-    MapWatch->addPath(MapFolder);
-    connect(MapWatch, &QFileSystemWatcher::directoryChanged, this, &TPortWatch::SoonRescan);
+    // Stands in for the watcher while no folder can be watched.
+    auto* unwatched = new QTimer(this);
+    unwatched->setInterval(FallbackMs);
+    const auto follow = [this, unwatched] {
+        const bool arrived = FollowFolder(*MapWatch, MapFolder);
+        if (!MapWatch->directories().isEmpty()) {
+            unwatched->stop();
+        } else if (!unwatched->isActive()) {
+            qCDebug(lcDetect) << "the port map folder cannot be watched; the ports are listed every"
+                              << FallbackMs << "ms";
+            unwatched->start();
+        }
+        return arrived;
+    };
+    follow();
+    // The watcher drops a folder that is deleted, so every change looks again at what to follow. A
+    // change in a folder above matters only when it brings the map folder back.
+    connect(MapWatch, &QFileSystemWatcher::directoryChanged, this, [this, follow](const QString& changed) {
+        if (follow() || changed == MapFolder)
+            SoonRescan();
+    });
+    // The watch is tried before the scan, so that no change falls between the two.
+    connect(unwatched, &QTimer::timeout, this, [this, follow] {
+        follow();
+        Rescan();
+    });
 }
 
 void TPortWatch::SoonRescan() {
